When tarvokctl is started under nohup on Linux, SIGHUP is already ignored, because the operator wants a long plan to finish after the terminal closes. The tool takes SIGHUP over anyway and treats it as a request to stop, so closing the terminal ends the run and leaves the remaining settings unsent. A hangup should not stop a run when the tool was started with SIGHUP ignored. Started normally, the tool should still stop on a hangup, and SIGINT and SIGTERM should stop a run however the tool was started.

QtPlatform holds an optional cli::StopSignals. Both open() and run() construct it when it is not there yet, and run() connects its caught signal straight to the stop callback it was given. So whatever signal number comes through the self-pipe reaches stop unchanged. Nothing in either function asks how the process was told to treat those signals before the tool took them over.

That question matters for SIGHUP. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. StopSignals covers SIGINT, SIGTERM and SIGHUP and installs its handlers when it is constructed, which probably replaces an inherited SIG_IGN without looking at it. From then on the operator's choice is lost: the hangup of a closing terminal is delivered as a stop, the setting in flight finishes, and the rest of the plan is reported as not sent, with exit code 129. Half a cabinet configured is exactly what the operator tried to avoid.

The inherited disposition can be read only before StopSignals exists, because afterwards sigaction reports the tool's own handler. The construction is currently written out twice, in open() and in run(), so a query added at one of them could easily be forgotten at the other. I therefore put the optional StopSignals, the remembered answer and the forwarding into one small class, OperatorStops. Its take() does the query and the construction together, once, and its hand_on() makes the connection. open() calls take(), and run() calls hand_on(), which calls take() itself, so a run without an earlier open still works as it does now.

The obvious alternative is to let StopSignals install its handlers and then set SIGHUP back to SIG_IGN. That leaves a short window in which a hangup is caught and written to the pipe, and the loop would later hand it to stop as if nothing had been decided. Filtering at the point of delivery has no such window: however the hangup got into the pipe, it is dropped there. It also leaves the handlers entirely to StopSignals, which gives back the earlier handling when it is destroyed. Teaching the shared signal pipe about inherited dispositions would be another route, but the simulator and the window use it too, and their needs are a separate question.

I limit the rule to SIGHUP on purpose. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so an ignored SIGINT often says nothing about what the operator wants. Scripts that start tarvokctl in the background and later send it SIGINT get an orderly stop today, and they must keep it. SIGTERM is the ordinary way to ask a detached process to finish, so under nohup it is the one signal that must certainly still work. Both pass through the filter whatever their inherited disposition was.

Take a run started under nohup whose terminal closes halfway. At present caught(1) calls stop(1) and the run winds down. With the filter, hangup_ignored_ is true and signo equals SIGHUP, so the lambda returns without calling stop, the loop in run() checks done() again, finds it false and goes on waiting for events. If the operator then sends SIGTERM to the same process, caught(15) does not match the condition, so stop(15) is called just as before.

Started plainly from a shell, SIGHUP has its default disposition, hangup_ignored() returns false, and caught(1) still reaches stop(1). If sigaction itself fails, the helper also answers false, so the tool falls back to today's behaviour and does not silently swallow a hangup. A signal that arrives between the opening of the port and the loop still waits in the pipe, because open() takes the signals before it opens the port, and the filter applies to it when run() starts turning the loop.

The lifetime of the callback needs some care. The current connection copies the std::function into the slot, and I keep that by capturing stop by value in the lambda, so the slot never holds a reference to run()'s argument. The lambda also captures this. OperatorStops is a member of the platform and owns the StopSignals that emits the signal, so it outlives every connection made through it, and run() still disconnects once done() holds. The class uses std::function by name, so the file should include <functional> itself.

A test should start the real program, since the behaviour depends on what the process inherits. With SIGHUP set to SIG_IGN before exec, a SIGHUP sent in the middle of a plan must leave every setting sent and the exit code determined by the outcomes alone. With the default disposition the same signal must still give 129. A third case should send SIGTERM to a process started with SIGHUP ignored and expect 143, and a fourth should start with SIGINT ignored, send SIGINT and expect 130, so that nobody later widens the rule by accident.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,15 +35,53 @@
     serial::Port& owned() { return PortHolder::port; }
 };
 
+// Whether SIGHUP is ignored at this moment. A program finds it so at its start when it
+// is meant to outlive its terminal, as nohup starts one.
+bool hangup_ignored() {
+    struct sigaction handling {};
+    return ::sigaction(SIGHUP, nullptr, &handling) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// The signals by which the operator stops a run. A hangup is none of them when the tool
+// was started with SIGHUP ignored: the run then goes on after the terminal closes.
+// SIGINT counts even when it was ignored, since a script's shell sets that for its
+// background jobs unasked.
+class OperatorStops {
+public:
+    // From the first call on the signals are the tool's; later calls change nothing.
+    void take() {
+        if (signals_) {
+            return;
+        }
+        // Asked before the handlers go in: they replace what the tool was started with.
+        hangup_ignored_ = hangup_ignored();
+        signals_.emplace();
+    }
+
+    // Each stop goes to `stop` with its signal number until the connection is cut,
+    // those already waiting in the pipe first.
+    [[nodiscard]] QMetaObject::Connection hand_on(const std::function<void(int)>& stop) {
+        take();
+        return QObject::connect(&*signals_, &cli::StopSignals::caught, [this, stop](int signo) {
+            if (signo == SIGHUP && hangup_ignored_) {
+                return;
+            }
+            stop(signo);
+        });
+    }
+
+private:
+    bool hangup_ignored_ = false;
+    std::optional<cli::StopSignals> signals_;
+};
+
 class QtPlatform : public cli::Platform {
 public:
     std::variant<Opened, std::string> open(int number, const protocol::LineSetting& line) override {
         // The stop signals are the tool's from before the port opens: one that comes
         // between the first frame and the loop waits in the pipe for the loop, instead
         // of ending the process with the frame unanswered and the port's lock left.
-        if (!stops_) {
-            stops_.emplace();
-        }
+        stops_.take();
         auto owning = std::make_unique<OwningLine>();
         if (const auto error = owning->owned().open(number, line)) {
             return serial::open_failed(number, *error).toStdString();
@@ -52,11 +91,7 @@
     }
 
     void run(const std::function<bool()>& done, const std::function<void(int)>& stop) override {
-        if (!stops_) {
-            stops_.emplace();
-        }
-        const QMetaObject::Connection taken =
-            QObject::connect(&*stops_, &cli::StopSignals::caught, stop);
+        const QMetaObject::Connection taken = stops_.hand_on(stop);
         while (!done()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -73,7 +108,7 @@
     }
 
 private:
-    std::optional<cli::StopSignals> stops_;
+    OperatorStops stops_;
 };
 
 }  // namespace
